The learning metrics page tests look at the page only after its load has settled. A page that showed tiles or an error before the service had answered would pass them, and so would one that kept an earlier visit's numbers when the operator came back. Cover the time before the answer: the page must show neither tiles nor an error box, including in each existing answer and failure case. Also cover a second visit, which must load again and show the new numbers, and a visit abandoned before its answer, whose numbers must not appear later.

The helper `open_page` mounts the app, clicks the 度量 link and then always calls `app->settle()`. Settling runs the main queue until no background work is out, so every assertion that follows it sees the final state of the page. The moment between the click and the answer exists in each test, but none can look at it, because the helper leaves no way to stop there.

That moment matters on a page made of counters. If the page drew four tiles reading 0 until its load landed, an operator would take those zeros for the service's answer. With the present loop the sequence is `service.on`, `open_page()`, then a comparison of `page_html()` with the expected card. By the time of that comparison the zeros have been replaced, so such a page passes every case. The same holds for an error box that flashes up before anything has failed.

The second gap is about visits. `open_page` mounts a fresh app on each call, so the tests never leave the page and come back within one running console. The router mounts a page afresh when the route changes, and a resource loads when its component mounts, so a return should cause a second request and show its result. A resource also destroys a load that is still waiting when its component unmounts. Both are contracts of the reactive layer that this page should inherit, and a page that kept its numbers somewhere longer-lived would break them unnoticed.

The smallest opening is a `settle` parameter on `open_page`, defaulting to true so that a plain `open_page()` call behaves as before. The shared fixture's own `open_page` already has such a parameter with the same meaning, so the name is familiar. I split the click into `visit_page`, because a return visit needs the click without a new mount. `leave_page` clicks the sidebar link whose href is "/", the path at which the history starts. The sidebar lists the routes, so that link should be there, and the `ASSERT_TRUE` around the click reports it if it is not.

To keep the answer away long enough to look, I use the `delay` field of `Answer`. The server also offers `hold`, which keeps a request waiting until it is released, but a delay needs no release step and fits the loop, where each case already carries an `Answer`. `answer_slowly` takes its answer by value, sets the delay to `kAnswerDelay`, which is 100 ms, and scripts the route, so the constant cases in the loop are not touched. The cost is about 100 ms for each delayed case.

A delay invites the question of whether the check can race with the answer. A result reaches the page through the main queue, and the test driver runs that queue only inside calls such as `click`, `drain` and `settle`. `click` runs what it causes without waiting for background work. Once it has returned, `expect_waiting` reads a document that cannot change under it, however slow the machine is. The answer would have to come back while the click itself is still being processed, and the delay is there to rule that out.

`expect_waiting` checks three things: that the page is there at all, so that "<no page>" cannot pass as an empty page, that its markup contains no `class="stat"`, and that it contains no `class="error"`. It searches `page_html()` rather than the whole document, so the top bar has no say. I do not compare with the exact loading placeholder. The fixture has a constant for that markup, but where this page puts it still has to be checked, and the promise worth holding is that the page claims nothing before it knows.

For the second visit, the first answer is `{"saved":["a"],"asked":2,"interrupted":3,"rework":4,"note":"first"}`, which gives the tiles 1, 2, 3 and 4. After `leave_page`, the route is scripted again with two saved items and the counts 5, 6 and 7. Coming back must show the waiting page first, then 2, 5, 6 and 7 with the note "second", and `loads_of` must count 2 requests. A page that kept the old numbers would fail at `expect_waiting`, because the first visit's tiles would still be in the markup. One that never loaded again would fail at the count as well.

The abandoned visit is the subtler case. Its load is slow, and `pump_until` waits until the service has received the request, so there really is an answer on its way. The test then leaves and returns without settling in between, and the second visit is answered without a delay. The late answer carries a 9 for asked, interrupted and rework and the note "late", while the fresh one gives 1, 2, 3 and 4. The final `settle` also waits for the cancelled work to report back, so if the late numbers could land, they would have had their chance before the comparison. I do not count requests there, since the content of the page is what the test is about.

In the existing loop, each case now goes through `answer_slowly`, `open_page(false)`, `expect_waiting` and an explicit `settle`. The comparison with `page_with(c.card_body)` stays as it is, so no case loses its check. This is also where a premature error would show: the failure cases must be just as silent before their answer as the successful ones. Beyond that, only `<chrono>` for the constant's type and the opening comment need to follow, because that comment would otherwise describe less than the tests cover.

@@ -1,13 +1,18 @@
 // The learning metrics page against the local service: its tiles and note,
-// and what a failed or odd answer shows.
+// what a failed or odd answer shows, and that a visit shows nothing but its
+// own answer, and not before it arrives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "pages/app_fixture.hpp"
 
 namespace orvan::testing {
 namespace {
+
+// How long a slow answer stays away: ample for a click to be worked off before it.
+constexpr std::chrono::milliseconds kAnswerDelay{100};
 
 // Writing the token in SetUp means every mount in these tests is signed in with "tok".
 class KernelMetricsTest : public AppTest {
@@ -17,11 +22,23 @@
         home.write_token_file("tok");
     }
 
+    void answer_slowly(Answer answer) {
+        answer.delay = kAnswerDelay;
+        service.on("GET", "/api/kernel/metrics", answer);
+    }
+
+    // To the page and away from it within the mounted app; neither waits for a load.
+    void visit_page() { ASSERT_TRUE(app->click(query().tag("a").cls("nav-link").text("度量"))); }
+    void leave_page() { ASSERT_TRUE(app->click(query().tag("a").cls("nav-link").attr("href", "/"))); }
+
     // Mounts a fresh app on each call, so each looped case gets its own first load of the metrics.
-    void open_page() {
+    // Without `settle` that load may still be out.
+    void open_page(bool settle = true) {
         mount_app();
-        ASSERT_TRUE(app->click(query().tag("a").cls("nav-link").text("度量")));
-        ASSERT_TRUE(app->settle());
+        visit_page();
+        if (settle) {
+            ASSERT_TRUE(app->settle());
+        }
     }
 
     // The page's own markup: what follows the top bar.
@@ -32,6 +49,14 @@
         const std::string inner = app->document().inner_html(*content);
         const std::string bar = app->outer_html(*topbar);
         return inner.starts_with(bar) ? inner.substr(bar.size()) : inner;
+    }
+
+    // Before the answer the page is there, with neither tiles nor an error.
+    void expect_waiting() const {
+        const std::string shown = page_html();
+        EXPECT_NE(shown, "<no page>");
+        EXPECT_EQ(shown.find("class=\"stat\""), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("class=\"error\""), std::string::npos) << shown;
     }
 };
 
@@ -69,6 +94,34 @@
     EXPECT_EQ(loads[0].header("Authorization"), "Bearer tok");
 }
 
+// The first visit's numbers are gone while the second visit's load is out.
+TEST_F(KernelMetricsTest, SecondVisitLoadsAgain) {
+    service.on("GET", "/api/kernel/metrics",
+               Answer::data(R"({"saved":["a"],"asked":2,"interrupted":3,"rework":4,"note":"first"})"));
+    open_page();
+    EXPECT_EQ(page_html(), page_with(tiles("1", "2", "3", "4", "first")));
+    leave_page();
+    answer_slowly(Answer::data(R"({"saved":["a","b"],"asked":5,"interrupted":6,"rework":7,"note":"second"})"));
+    visit_page();
+    expect_waiting();
+    ASSERT_TRUE(app->settle());
+    EXPECT_EQ(page_html(), page_with(tiles("2", "5", "6", "7", "second")));
+    EXPECT_EQ(loads_of("/api/kernel/metrics"), 2u);
+}
+
+// The abandoned visit's answer comes after the next visit's and must not replace it.
+TEST_F(KernelMetricsTest, AnswerToAnAbandonedVisitIsNotShown) {
+    answer_slowly(Answer::data(R"({"asked":9,"interrupted":9,"rework":9,"note":"late"})"));
+    open_page(false);
+    ASSERT_TRUE(pump_until([this] { return loads_of("/api/kernel/metrics") == 1u; }));
+    leave_page();
+    service.on("GET", "/api/kernel/metrics",
+               Answer::data(R"({"saved":["a"],"asked":2,"interrupted":3,"rework":4,"note":"fresh"})"));
+    visit_page();
+    ASSERT_TRUE(app->settle());
+    EXPECT_EQ(page_html(), page_with(tiles("1", "2", "3", "4", "fresh")));
+}
+
 TEST_F(KernelMetricsTest, AnswersAndFailuresInTheCard) {
     struct Case {
         const char* name;
@@ -87,8 +140,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service.on("GET", "/api/kernel/metrics", c.answer);
-        open_page();
+        answer_slowly(c.answer);
+        open_page(false);
+        expect_waiting();
+        ASSERT_TRUE(app->settle());
         EXPECT_EQ(page_html(), page_with(c.card_body));
     }
 }
